The screenshot tool takes only a directory and a suffix and always writes the same four pictures. Someone who needs to refresh just one, say the refused star page at another scale, has to overwrite the other three as well, and any further argument only brings up the usage line. Let the caller name the wanted pictures after the suffix, so that only those files are written. A picture chosen this way should show the same thing as in a full run. An unknown picture name should be refused with the valid names, before the directory is created. With no names given, all four are written as today.

Today main accepts exactly two arguments after the program name, because it checks `arguments.size() != 3`, and then it runs a fixed sequence of four `Save` calls. The picture names exist only as literals inside those calls, so a caller has no way to ask for one of them. The suffix keeps runs at different scales apart, but within one suffix every successful run rewrites all four files. For a reviewer who wants one picture again, that means three more changed files to look at or throw away.

The natural place for the choice is the command line, after the suffix. The two existing arguments keep their positions and their meaning, and a call with just those two still takes every picture. The only calls that change are those with more than two arguments, which end in the usage line today, so no working call can be broken by this.

To check a name I need a list of valid names, and I don't want that list to drift away from the names the `Save` calls use. If the two were separate literals, a typo in one of them would silently skip a picture. So I give each picture a small constant holding its name and its page, the page being a pointer to the `TForm1` member (`v1` or `TabSheet2`). The list is built from those constants and `Save` receives the same constants, so each name is written once.

The less obvious question is what to do with a picture that is not wanted. Skipping its `Save` call altogether is the shortest answer, but `Save` does more than write a file: it brings the page to the front, processes events and grabs the window. The five segments are listed after the chain page has already been in front and been grabbed once. The grid scrolls its current row into view by the least amount, so its scroll position probably depends on whether the grid has been laid out by then. I therefore let `Save` go through the same steps for every picture and leave out only the write for those not chosen. The price is a few extra grabs in memory, which is small for a tool run by hand or from a packaging script.

For the same reason I leave the order in main alone. One could attach a preparation function to each picture and loop over them, but then `ListFiveSegments` would run after the refused star page is grabbed and with that page in front, whereas now both preparations run together after the first two pictures. A loop would look tidier, but it would alter the sequence behind the last two pictures for no gain to the caller.

An unknown name has to be an error rather than a silent no-op, otherwise a misspelling would give exit code 0 and no file. I check the names right after the argument count and before `mkpath`, so a mistyped call leaves no empty directory behind. It returns 2, as the usage error does, and the message lists the valid names because the usage line only says `[PICTURE]...`. If one wrong name stands among good ones, the whole call is refused before any picture is taken. A name given twice does no harm, since `Save` only asks whether the list contains it.

Take the arguments `shots 2x star-refused`. At present the argument list has four entries, so the program prints its usage and returns 2. With the choice in place it writes `shots/star-refused-2x.png`, prints that one path and returns 0. With `shots 2x star_refused`, the present program gives the same usage line, while the new one prints `no picture star_refused; there are star, chain, star-refused, chain-segments` and returns 2. The call `shots 2x` writes the same four files before and after.

Failure to write keeps its present meaning. The first chosen picture that cannot be saved prints `cannot write` with its path, the `&&` chain stops the later ones, and the program returns 1. A picture that was not chosen returns true from `Save`, so it never breaks the chain.

A test would run the program into an empty directory. It should pin that two arguments give four files, that one name gives exactly one file, and that this file matches its counterpart from a full run at the same scale; `chain-segments` is the case worth comparing, because of the scrolling. It should also pin that an unknown name returns 2 and leaves a directory that did not exist uncreated. The comment at the top of the source has to mention the names too, since it is where the arguments are explained.

@@ -1,15 +1,18 @@
 // Pictures of the window for the software centre and for review: both pages as they open, the star page
 // refusing too many sensors (its longest result line) and the chain page with five segments (the grid
 // scrolls) and its verdict. Run it with QT_SCALE_FACTOR set to picture the window at that scale; the files
-// are <directory>/<picture>-<suffix>.png.
+// are <directory>/<picture>-<suffix>.png. Names of pictures after the suffix (star, chain, star-refused,
+// chain-segments) have only those written; without any, all are.
 
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
+#include <array>
 #include <clocale>
 #include <cstdio>
+#include <utility>
 
 #include "platform/qt/window_services.h"
 #include "ui/form1.h"
@@ -18,11 +21,39 @@
 
 using zelta::ui::TForm1;
 
-bool Save(TForm1& form, QWidget* page, const QDir& directory, const QString& name, const QString& suffix) {
-    form.TabSheet->setCurrentWidget(page);
+// A picture: the name it is chosen and its file is called by, and the page it shows.
+struct Picture {
+    const char* name;
+    QWidget* TForm1::*page;
+};
+
+constexpr Picture kStar{"star", &TForm1::v1};
+constexpr Picture kChain{"chain", &TForm1::TabSheet2};
+constexpr Picture kStarRefused{"star-refused", &TForm1::v1};
+constexpr Picture kChainSegments{"chain-segments", &TForm1::TabSheet2};
+constexpr std::array kPictures{kStar, kChain, kStarRefused, kChainSegments};
+
+QStringList PictureNames() {
+    QStringList names;
+    for (const Picture& picture : kPictures) {
+        names.append(QString::fromLatin1(picture.name));
+    }
+    return names;
+}
+
+// Writes the picture when it is among the chosen. The window goes through the same steps when it is not, so
+// that a picture comes out the same whichever others are chosen with it.
+bool Save(TForm1& form, const Picture& picture, const QDir& directory, const QString& suffix,
+          const QStringList& chosen) {
+    form.TabSheet->setCurrentWidget(form.*picture.page);
     QApplication::processEvents();
+    const QPixmap pixels = form.grab();
+    const QString name = QString::fromLatin1(picture.name);
+    if (!chosen.contains(name)) {
+        return true;
+    }
     const QString path = directory.filePath(QStringLiteral("%1-%2.png").arg(name, suffix));
-    if (!form.grab().save(path, "PNG")) {
+    if (!pixels.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -53,9 +84,21 @@
     QApplication application(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: %s DIRECTORY SUFFIX\n", qPrintable(arguments.value(0)));
+    if (arguments.size() < 3) {
+        std::fprintf(stderr, "usage: %s DIRECTORY SUFFIX [PICTURE]...\n", qPrintable(arguments.value(0)));
         return 2;
+    }
+    const QStringList names = PictureNames();
+    QStringList chosen = arguments.mid(3);
+    if (chosen.isEmpty()) {
+        chosen = names;
+    }
+    for (const QString& name : std::as_const(chosen)) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "no picture %s; there are %s\n", qPrintable(name),
+                         qPrintable(names.join(QStringLiteral(", "))));
+            return 2;
+        }
     }
     const QDir directory(arguments.at(1));
     const QString& suffix = arguments.at(2);
@@ -65,11 +108,11 @@
     }
 
     TForm1 form(zelta::qt::WindowServices{{}, zelta::qt::ReadSystemSeparators});
-    bool written = Save(form, form.v1, directory, QStringLiteral("star"), suffix) &&
-                   Save(form, form.TabSheet2, directory, QStringLiteral("chain"), suffix);
+    bool written = Save(form, kStar, directory, suffix, chosen) &&
+                   Save(form, kChain, directory, suffix, chosen);
     RefuseTooManySensors(form);
     ListFiveSegments(form);
-    written = written && Save(form, form.v1, directory, QStringLiteral("star-refused"), suffix) &&
-              Save(form, form.TabSheet2, directory, QStringLiteral("chain-segments"), suffix);
+    written = written && Save(form, kStarRefused, directory, suffix, chosen) &&
+              Save(form, kChainSegments, directory, suffix, chosen);
     return written ? 0 : 1;
 }
